MprisService never tells the desktop when the reading position jumps. A sound menu or media widget counts on from the last position it read, so after a skip to another chapter it shows a time that is wrong until it happens to ask again. When the player reports a change and its position is clearly not where such a client would have counted to, or another text has become the track, please send the standard MPRIS Seeked signal with the current position. Ordinary progress should stay silent, and the property announcements should remain as they are.

The player's changed() starts a zero-interval timer called coalesce, and its timeout runs publishChanges, which announces the properties that differ from m_published. The comment above playerProperties says that Position is left out of that set. This is right in itself, because Position moves all the time while a text is being read, and sending it as a changed property would mean a constant stream of signals.

The gap is what happens when the position moves in a way a client cannot predict. An MPRIS client normally reads Position once and then counts on by itself, using the playback status and the rate. That works for steady reading. It fails when the user skips to another chapter, and probably also when the speed changes, because MediaPlayer describes its position as being at the reading's pace. The interface has a signal for exactly this case, Seeked, and MprisPlayerAdaptor already declares it. Nothing in the timeout handling emits it. I still have to check that the adaptor's own code does not emit it for some command, although a second Seeked carrying the right position would do no harm.

Deciding when to send it means knowing what a client believes. I keep a small count in a local class, PositionCount: the last position a client was told, the time since then, and the rate, which is taken as zero unless the status is Playing. When a change arrives, the count gives the position a client would be showing, and I compare that with positionUs(). If the two differ by more than one second, the client gets a correction. The tolerance is there because the reader's time is only an estimate, and a signal for every small deviation would make a progress bar twitch.

Take a text playing at rate 1.0 with the count last set at 600 seconds. Twenty seconds later the user skips and the position becomes 900 seconds. With the present handler the timeout only calls publishChanges, so a client that counts on shows about 620 seconds. With the new handler the count is about 620,000,000 microseconds and the actual position is 900,000,000, so Seeked goes out with 900,000,000.

Now take the same start, but after twenty seconds only the volume changes, and the actual position is 620.4 seconds. The difference is about 400,000 microseconds, which is within the tolerance, so no Seeked is sent. What the count does next matters here. If it restarted from the actual position, it would forget that clients are already 0.4 seconds behind, and many such small steps could add up without being noticed. It therefore restarts from the counted value. If the reader gains another 0.4 seconds before each of the next two changes, the difference reaches 1.2 seconds and is announced.

A new track needs its own rule. Clients commonly start from zero when the track changes, so the old count says nothing about what they show. A text resumed in the middle could even match the old count by chance while the client shows zero. When track().serial differs from the stored one, I therefore announce the position whatever the comparison says. In the case of a text that really starts at zero, the signal is redundant but correct.

A simpler way would be to emit Seeked whenever publishChanges finds a difference. That would also send it for a volume change, and it would treat ordinary reading as a jump whenever anything else happened to change. Polling the position on a second timer would catch jumps that come without changed(), but it would wake the program all the time just for this. I prefer to react to changed(), as the rest of the service does, and accept that a jump is noticed with the next change the player reports.

The count can live in the closure of the timeout connection, created right after the baseline in m_published. No other function needs it, and it goes away with the connection. The closure has to be mutable because each comparison restarts the count. It calls publishChanges first and emits Seeked afterwards, so a client learns about a new track before it gets the position within it. I emit through m_playerAdaptor, because Qt relays the signals of an exported adaptor to the bus.

The coalescing stays useful: several changed() in one turn of the event loop still lead to one timeout, and so to at most one Seeked. The comment on the timer speaks of one signal and has to be reworded. The comment at the top and the one above playerProperties should also say where jumps of the position go.

A test with a scripted player on a private connection should pin down four cases. A jump of several minutes followed by changed() gives one Seeked with the new position, and changed() with an unmoved position while paused gives none. A new serial gives one even when the position matches the count. Two jumps in the same turn of the event loop give a single signal with the last position.

@@ -3,7 +3,8 @@
  * PropertiesChanged signals. The constructor checks the connection, registers the object, takes a
  * first snapshot and asks for the name; the answer reaches nameReplied, which settles, tries a
  * second name or gives up through fail(). m_published holds the values last announced, against
- * which publishChanges compares. Replies, deferred failures and change signals all need a running
+ * which publishChanges compares; PositionCount does the like for the position, whose jumps go out
+ * as Seeked. Replies, deferred failures and change signals all need a running
  * event loop.
  */
 #include "MprisService.h"
@@ -16,7 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 namespace desktop {
 
@@ -33,6 +37,52 @@
 constexpr quint32 kAlreadyOwner = 4;
 // A bus that takes longer than this to answer is taken to be no bus.
 constexpr int kBusTimeoutMs = 5000;
+// A client's count may be off by this much before it is corrected: the reader's time is only an
+// estimate.
+constexpr qint64 kJumpToleranceUs = 1'000'000;
+
+// The position as a client shows it. Between two announcements a client counts on from the last
+// position it was told, at the player's rate and only while it is playing.
+class PositionCount
+{
+public:
+    explicit PositionCount(const MediaPlayer &player)
+        : m_player(player)
+    {
+        restart(player.positionUs());
+    }
+
+    // The position to announce when the count has gone wrong; nothing while it still holds.
+    std::optional<qint64> takeCorrection()
+    {
+        const qint64 counted = m_positionUs + qRound64(m_since.nsecsElapsed() / 1000.0 * m_rate);
+        const qint64 actual = m_player.positionUs();
+        // With a new track clients drop their count, so they are told the position in any case.
+        if (m_player.track().serial == m_serial && qAbs(actual - counted) <= kJumpToleranceUs) {
+            // From the count, not from the actual position: small differences would otherwise add
+            // up unnoticed.
+            restart(counted);
+            return std::nullopt;
+        }
+        restart(actual);
+        return actual;
+    }
+
+private:
+    void restart(qint64 positionUs)
+    {
+        m_serial = m_player.track().serial;
+        m_rate = m_player.status() == MediaPlayer::Status::Playing ? m_player.rate() : 0.0;
+        m_positionUs = positionUs;
+        m_since.start();
+    }
+
+    const MediaPlayer &m_player;
+    int m_serial = 0;
+    double m_rate = 0.0;
+    qint64 m_positionUs = 0;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -72,11 +122,16 @@
     // The baseline: without it the first change would send every property instead of those that
     // differ.
     m_published = playerProperties();
-    // Several changes in one turn of the event loop go out as one signal.
+    // Several changes in one turn of the event loop are announced together.
     auto *coalesce = new QTimer(this);
     coalesce->setSingleShot(true);
     coalesce->setInterval(0);
-    connect(coalesce, &QTimer::timeout, this, &MprisService::publishChanges);
+    connect(coalesce, &QTimer::timeout, this, [this, count = PositionCount(m_player)]() mutable {
+        // The properties go first, so that a client knows the track before the position in it.
+        publishChanges();
+        if (const std::optional<qint64> position = count.takeCorrection())
+            Q_EMIT m_playerAdaptor->Seeked(*position);
+    });
     // Starting a running timer restarts it, so three changed() in one turn give one timeout.
     connect(&m_player, &MediaPlayer::changed, coalesce, qOverload<>(&QTimer::start));
     requestName(kServiceName);
@@ -151,7 +206,8 @@
 }
 
 // Read through the adaptor, so a signal carries the same values as a property read. The keys must
-// match the Q_PROPERTY names; Position and the constant properties are left out.
+// match the Q_PROPERTY names. The constant properties are left out, and so is Position, whose jumps
+// go out as Seeked instead.
 QVariantMap MprisService::playerProperties() const
 {
     const MprisPlayerAdaptor &p = *m_playerAdaptor;
